Proxy handling is scattered through `HttpConnection::Send`. Choosing the proxy, refusing one whose user part would be misread, setting up and taking down the tunnel callbacks, hiding the proxy's password in libcurl's text and explaining a proxy failure are separate fragments joined by shared locals. The words "the proxy" plus the shown value are also assembled separately for each error text. Gather this into one self-contained piece, so that `Send` only asks it for each step and the proxy is named in one place. Error texts, error kinds and their precedence, and the options given to libcurl must stay as they are.

`Send` currently handles the proxy in four places. It first picks the proxy with `ProxyFor`, computes `shown_proxy`, rejects a proxy for which `UserPartMisread` is true, and sets the proxy options. After the transfer it clears the debug and socket options. When the transfer has failed, it masks the proxy value in `cause`, and at the very end it decides whether the failure belongs to the proxy. Four locals, `proxy`, `shown_proxy`, `tunnel` and `tunnelled`, tie these places together.

The cost is in reading and changing the code. The five options set for a tunnelled request have to match the five options cleared later, yet the two groups are far apart, with the transfer itself between them. Someone who adds another callback for the tunnel has to remember the second group. Likewise, the conditions at the end repeat `proxy &&` because nothing separates the case with a proxy from the case without one.

The wording is scattered in the same way. The phrase "the proxy " followed by the shown value is assembled in the misread refusal, in the CONNECT refusal, in the "could not be reached" text, and three times inside `TunnelFailure`. These all name the same thing, so one string should hold it.

I will introduce a small class, `ProxyRoute`, in the anonymous namespace. It owns the proxy value, its shown form, the phrase that names it, the tunnelled flag and the `TunnelWatch`. `Send` builds one from the request URL and then asks it five things: whether the proxy is unusable, to attach its options, to detach its callbacks, to mask the proxy in a text, and to explain a failure. Keeping `Attach` and `Detach` next to each other is the main gain.

I considered free functions instead, since the file already has many. Each of them would need the proxy, its shown form and often the watch passed in, so `Send` would keep the same four locals and only the bodies would move. The state is what links the fragments, so the state should move together with them. I also considered making `TunnelFailure` a member, but it is already a self-contained function of its arguments, and moving its whole body would bring no clarity.

`TunnelFailure` does change in one respect. Its last parameter becomes `named`, the complete phrase, in place of the bare shown value. The two texts for a tunnel that stood append `named` directly, and the local `proxy` becomes `named + " "`. Because the phrase already begins with "the proxy ", the resulting strings are the same character for character, and the comment on the function has to describe the new parameter.

Take a proxy whose shown form is S and which answers the CONNECT with 407. Today `proxy_status` is 407, `407 / 100` is 4, and the message after the prefix is "the proxy S refused to connect: status 407" with kind `kDial`. With the class, `Failure` reads the same info value, applies the same test and returns the same words, and `Send` adds the prefix and `kDial`.

Now take a tunnel that stood, followed by a time-out before the API host answered. Today the text is "the API host did not answer in time through the proxy S". Afterwards it is "the API host did not answer in time through " plus "the proxy S", which gives the same sentence. A request without a proxy takes neither path: `Failure` returns nothing at once, and the final `MakeError(kind, Prefix(request) + cause)` is reached as it is today.

That early return is safe because each present branch already requires a proxy. The status check and `proxy_unreached` both start with `proxy &&`, and `tunnelled` is only true when there is one. The single difference is that the `TunnelFailure` branch no longer tests for the proxy through the flag alone. The order inside `Failure` must stay as it is: refusal by status first, then the tunnel's story, then the general "could not be reached".

The order matters because the cases overlap. A transfer refused with 403 can also fail with a code that `TunnelFailure` would describe, and the status is the more precise explanation. A `CURLE_COULDNT_CONNECT` that was really a reset is told by `TunnelFailure`, while a plain refused connection makes it return nothing and falls through to the last text. The exclusion of `CURLE_COULDNT_RESOLVE_HOST` has to survive too, so that an unresolved API host is not blamed on the proxy.

Lifetime needs care, because libcurl receives the address of the `TunnelWatch`. The route is a local of `Send`, so its watch lives as long as the present local does, and `Detach` runs right after the transfer. I delete the copy operations so that the address given to libcurl cannot quietly belong to a different object. `Detach` clears all five options whether or not the request was tunnelled, exactly as the present lines do.

The masking step keeps its position: the proxy first, then the request URL. If `MaskProxy` ran later, a text that quotes both could come out differently. It returns the text unchanged when there is no proxy, which is what the present `if (proxy)` does. The password therefore stays hidden in every message where it is hidden today, and the phrase is built only from the output of `RedactedProxy`.

I keep the route at the point in `Send` where the proxy is chosen now, after the certificate options. A misread user part is thus still refused at the same stage and still with `kDial`. `ProxyFor` and `RedactedProxy` are declared in the header, so the class can call them although their definitions come later in the file. Nothing public changes, and the callers that go through `Send` see the same signature and the same results.

No new behaviour needs a test, so the existing connection tests should hold without being touched, and they are probably the best check on the wording. What they should pin down is the exact text for each way a proxy can fail: a misread user part, a refusal by status, a reset or a close during the tunnel set-up, a time-out on either side of it, and a proxy that cannot be reached. A direct request that fails should be pinned as well, since its message must not mention a proxy.

@@ -286,12 +286,13 @@
 
 // How a new connection through a proxy failed before any TLS of the API host
 // came back through its tunnel, as the end of an error text naming the proxy
-// (`shown`, its password hidden); nothing when the tunnel has nothing to tell:
+// (`named`: "the proxy" and its value, the password hidden); nothing when the
+// tunnel has nothing to tell:
 // the API host answered, the connection was a kept one, or the proxy was
 // refused or not reached (told elsewhere).
 std::optional<std::string> TunnelFailure(CURLcode rc, const std::string& cause, long os_errno,
                                          long connect_code, const TunnelWatch& watch,
-                                         const std::string& shown) {
+                                         const std::string& named) {
   if (!watch.opened || watch.carried) return std::nullopt;
   // A peer that takes the connection and resets it at once may be seen as
   // a connect that failed (its errno tells) or as a failed send or read;
@@ -308,13 +309,13 @@
   const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
   if (watch.stood) {
     // The proxy did its part: it is the way, not the culprit.
-    if (timed_out) return "the API host did not answer in time through the proxy " + shown;
-    const std::string way = "the connection through the proxy " + shown;
+    if (timed_out) return "the API host did not answer in time through " + named;
+    const std::string way = "the connection through " + named;
     if (watch.not_tls) return way + " did not carry a TLS answer from the API host";
     if (reset || ended) return way + " ended before the API host answered";
     return std::nullopt;
   }
-  const std::string proxy = "the proxy " + shown + " ";
+  const std::string proxy = named + " ";
   if (timed_out) return proxy + "did not answer in time while setting up the tunnel";
   if (reset) return proxy + "reset the connection while setting up the tunnel";
   if (rc == CURLE_COULDNT_CONNECT) return std::nullopt;
@@ -503,6 +504,98 @@
   }
   return text;
 }
+
+// The way one request takes to its host: straight, or through the proxy the
+// environment names for its URL. The proxy is chosen here, not by libcurl, so
+// that a failure can say whether it was the proxy that could not be reached.
+// The texts it returns are the ends of error texts, the proxy's password
+// hidden.
+class ProxyRoute {
+ public:
+  explicit ProxyRoute(std::string_view url)
+      : proxy_(ProxyFor(url)),
+        shown_(proxy_ ? RedactedProxy(*proxy_) : ""),
+        named_("the proxy " + shown_),
+        tunnelled_(proxy_ && url.starts_with("https://")) {
+    tunnel_.tls_to_proxy = proxy_ && EqualFold(proxy_->substr(0, 8), "https://");
+  }
+  // libcurl holds the address of the tunnel watch between Attach and Detach.
+  ProxyRoute(const ProxyRoute&) = delete;
+  ProxyRoute& operator=(const ProxyRoute&) = delete;
+
+  // Why the proxy cannot be given to libcurl; nothing when it can, or when
+  // there is none.
+  std::optional<std::string> Unusable() const {
+    if (!proxy_ || !UserPartMisread(*proxy_)) return std::nullopt;
+    return named_ +
+           " cannot be used: a \"/\", \"?\", \"#\", \"@\", blank or control "
+           "character in its user name or password must be percent-encoded";
+  }
+
+  // Sets the proxy options of the next transfer. A new socket is a new
+  // connection, whose tunnel is set up first; only the debug view tells
+  // whether the tunnel had begun to carry the TLS handshake (what it shows is
+  // noted, never kept).
+  void Attach(const CurlApi& api, CURL* curl) {
+    auto set = api.easy_setopt;
+    set(curl, CURLOPT_PROXY, proxy_ ? proxy_->c_str() : "");
+    set(curl, CURLOPT_NOPROXY, "");
+    if (!tunnelled_) return;
+    set(curl, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+    set(curl, CURLOPT_SOCKOPTDATA, &tunnel_);
+    set(curl, CURLOPT_DEBUGFUNCTION, &OnDebug);
+    set(curl, CURLOPT_DEBUGDATA, &tunnel_);
+    set(curl, CURLOPT_VERBOSE, 1L);
+  }
+
+  // Takes back every callback that Attach may have set.
+  void Detach(const CurlApi& api, CURL* curl) const {
+    auto set = api.easy_setopt;
+    set(curl, CURLOPT_VERBOSE, 0L);
+    set(curl, CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
+    set(curl, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
+    set(curl, CURLOPT_SOCKOPTFUNCTION, static_cast<curl_sockopt_callback>(nullptr));
+    set(curl, CURLOPT_SOCKOPTDATA, static_cast<void*>(nullptr));
+  }
+
+  // `text` with the proxy value written as it may be shown.
+  std::string MaskProxy(std::string text) const {
+    return proxy_ ? MaskMentions(std::move(text), *proxy_, shown_) : text;
+  }
+
+  // How the proxy, or the way through it, made a transfer fail; nothing when
+  // there is no proxy or the failure is not its own.
+  std::optional<std::string> Failure(const CurlApi& api, CURL* curl, CURLcode rc,
+                                     HttpErrorKind kind, const std::string& cause) const {
+    if (!proxy_) return std::nullopt;
+    // A proxy that answers the request for a tunnel with anything but success
+    // refused it: its status says why (403 not allowed, 407 not authenticated).
+    long status = 0;
+    if (api.easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK && status != 0 &&
+        status / 100 != 2) {
+      return named_ + " refused to connect: status " + std::to_string(status);
+    }
+    if (tunnelled_) {
+      long os_errno = 0;
+      api.easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
+      if (auto failure = TunnelFailure(rc, cause, os_errno, status, tunnel_, named_)) {
+        return failure;
+      }
+    }
+    const bool unreached =
+        rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT || rc == CURLE_PROXY ||
+        (kind == HttpErrorKind::kDial && rc != CURLE_COULDNT_RESOLVE_HOST);
+    if (unreached) return named_ + " could not be reached: " + cause;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> proxy_;  // none: the request goes straight
+  std::string shown_;                 // the proxy value, its password hidden
+  std::string named_;                 // "the proxy <shown>", as every text names it
+  bool tunnelled_;                    // an https:// request through the proxy
+  TunnelWatch tunnel_;
+};
 
 }  // namespace
 
@@ -657,30 +750,11 @@
   if (ca_file != nullptr) set(curl, CURLOPT_CAINFO, ca_file);
   if (ca_dir != nullptr) set(curl, CURLOPT_CAPATH, ca_dir);
 
-  // The proxy is chosen here, not by libcurl, so that a failure can say
-  // whether it was the proxy that could not be reached.
-  const std::optional<std::string> proxy = ProxyFor(request.url);
-  const std::string shown_proxy = proxy ? RedactedProxy(*proxy) : "";
-  if (proxy && UserPartMisread(*proxy)) {
-    return MakeError(HttpErrorKind::kDial,
-                     Prefix(request) + "the proxy " + shown_proxy +
-                         " cannot be used: a \"/\", \"?\", \"#\", \"@\", blank or control "
-                         "character in its user name or password must be percent-encoded");
-  }
-  set(curl, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-  set(curl, CURLOPT_NOPROXY, "");
-  // A new socket is a new connection, whose tunnel is set up first; only the
-  // debug view tells whether the tunnel had begun to carry the TLS handshake
-  // (what it shows is noted, never kept).
-  TunnelWatch tunnel{.tls_to_proxy = proxy && EqualFold(proxy->substr(0, 8), "https://")};
-  const bool tunnelled = proxy && request.url.starts_with("https://");
-  if (tunnelled) {
-    set(curl, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
-    set(curl, CURLOPT_SOCKOPTDATA, &tunnel);
-    set(curl, CURLOPT_DEBUGFUNCTION, &OnDebug);
-    set(curl, CURLOPT_DEBUGDATA, &tunnel);
-    set(curl, CURLOPT_VERBOSE, 1L);
-  }
+  ProxyRoute route(request.url);
+  if (auto unusable = route.Unusable()) {
+    return MakeError(HttpErrorKind::kDial, Prefix(request) + *unusable);
+  }
+  route.Attach(api, curl);
   // An answer that announces more than the limit is refused before its body.
   if (options_.max_answer_bytes > 0) {
     set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_answer_bytes));
@@ -698,11 +772,7 @@
   // kept connection later still writes to the debug view).
   set(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   set(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-  set(curl, CURLOPT_VERBOSE, 0L);
-  set(curl, CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
-  set(curl, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
-  set(curl, CURLOPT_SOCKOPTFUNCTION, static_cast<curl_sockopt_callback>(nullptr));
-  set(curl, CURLOPT_SOCKOPTDATA, static_cast<void*>(nullptr));
+  route.Detach(api, curl);
 
   if (rc == CURLE_OK) {
     if (AcceptsGzip(request)) {
@@ -715,7 +785,7 @@
 
   std::string cause =
       error_text[0] != '\0' ? std::string(error_text) : std::string(api.easy_strerror(rc));
-  if (proxy) cause = MaskMentions(std::move(cause), *proxy, shown_proxy);
+  cause = route.MaskProxy(std::move(cause));
   cause = MaskMentions(std::move(cause), request.url, url::Redacted(request.url));
   if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && collector.too_large)) {
     return MakeError(HttpErrorKind::kAnswerTooLarge,
@@ -774,30 +844,9 @@
   }
   // A failure of the proxy or of the way through it names the proxy, its
   // password hidden; all are dial errors.
-  auto proxy_failed = [&](const std::string& what) {
-    return MakeError(HttpErrorKind::kDial, Prefix(request) + what);
-  };
-  // A proxy that answers the request for a tunnel with anything but success
-  // refused it: its status says why (403 not allowed, 407 not authenticated).
-  long proxy_status = 0;
-  if (proxy && api.easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status) == CURLE_OK &&
-      proxy_status != 0 && proxy_status / 100 != 2) {
-    return proxy_failed("the proxy " + shown_proxy + " refused to connect: status " +
-                        std::to_string(proxy_status));
-  }
-  if (tunnelled) {
-    long os_errno = 0;
-    api.easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
-    if (auto failure = TunnelFailure(rc, cause, os_errno, proxy_status, tunnel, shown_proxy)) {
-      return proxy_failed(*failure);
-    }
-  }
-  const bool proxy_unreached =
-      proxy &&
-      (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT || rc == CURLE_PROXY ||
-       (kind == HttpErrorKind::kDial && rc != CURLE_COULDNT_RESOLVE_HOST));
-  if (proxy_unreached)
-    return proxy_failed("the proxy " + shown_proxy + " could not be reached: " + cause);
+  if (auto failure = route.Failure(api, curl, rc, kind, cause)) {
+    return MakeError(HttpErrorKind::kDial, Prefix(request) + *failure);
+  }
   return MakeError(kind, Prefix(request) + cause);
 }
 
